The pacing tests only cover loops in which every frame is alike. Within one run the drawing time never varies, timedemo frames take no drawing time at all, and no test resumes waiting after a timedemo. A real game has a slow frame followed by quick ones, and a frame wait that made up lost time there would go unnoticed.

Please cover uneven frames, timedemo frames that take time to draw, and the first paced frames after a timedemo. The existing period checks must stay as strict as they are, and the game code should not change.

The paced test sets `TickCalibration` and `LastFrameTick` for a case, then runs ten frames that all sleep for the same `c.draw`. Each frame is compared with the same `c.minPeriod` and `c.maxPeriod`. That pins the steady state well, but it says nothing about what one frame does to the next, because `LastFrameTick` is set afresh before each case and the drawing time is constant within it.

The fault this could miss is catching up. Suppose `PaceFrame` kept a fixed schedule and tried to return to it after a late frame. With a budget of 80 ticks, a frame that draws for 120 ticks is 40 late, and a following frame with no drawing would be released after about 40 ticks instead of 80. A run of equally slow frames never shows this, since no quick frame follows to be shortened. The declared globals suggest that the wait is measured from the last release, so I expect the current code to behave correctly, and the new test only fixes that behaviour in place.

The timedemo test has a similar limit. Its loop runs five frames for each calibration and calls `PaceFrame` straight after a tick read, with no drawing between frames. Every frame therefore arrives well inside the budget. A frame that arrives after the budget has run out is never tried with waiting turned off, and neither is one that has used up part of it.

I start with a helper, `ExpectPeriod`, which runs one frame and holds the three checks that the paced loop makes now: the lower limit, the upper limit, and that `FrameStartTick` is not earlier than the budget allows. It reads the calibration from `TickCalibration`, which the loop has just set to `c.calibration`, so the comparisons and the failure text keep their meaning. The alternative was to copy the three checks into each new test, but then a later change to one copy could easily miss the others. A fixture class is less attractive, because a class named after the `PaceFrame` suite would hide the function of the same name.

The uneven test uses a calibration of 1000, which gives a budget of 80, and six frames with their own limits. The first draws for 120 ticks and must have a period of 120 to 123. The second draws for 0 and must have a period of 80 to 81. Under a catch-up scheme the second frame would give about 40 and fail the lower limit, whereas the present ten-frame loop has no such pair to compare. The sequence also has two slow frames in a row followed by one that draws for 79, so that lateness which builds up over several frames would show as well.

The upper limits matter as much as the lower ones. If a slow frame made the next one longer, the 81 would catch it. The small allowance above the drawing time comes from the virtual clock, where every tick read moves time on by 1 ms. Because the checks now sit in a helper, a failure points at the helper's line, so the uneven test adds a `SCOPED_TRACE` with the frame's index. Without it the three frames that draw for 120 could not be told apart.

For the timedemo I keep five frames per calibration but give them drawing times of 0, 0, 30, 120 and 0. The sleep comes before the `before` read, so the exact expectations hold unchanged. With calibration 1000 and a drawing time of 120, for example, `FrameStartTick` must still be `before + 1` and `LastFrameTick` must be `before + 2`. At calibration 2500 the budget is 160, so the same 120 is inside the budget and both sides are covered.

The last test runs five timedemo frames of 30 ticks each, sets `Host.waitForFrames` back to true and expects periods of 80 to 81 from the very next frame. This ties the noted release tick to its purpose. If `LastFrameTick` had gone stale during the timedemo, the first waited frame would find at least 150 ticks already gone, would not be held, and would miss the upper limit of 81.

All of this runs on the headless backend, so nothing depends on the speed of the machine. The new test leaves `Host.waitForFrames` true when it finishes, as the timedemo test does, and since the checks are `EXPECT` macros, a failed one does not skip that assignment. I use only drawing times and budgets whose outcome follows from the per-frame rule, and I leave out a drawing time exactly equal to the budget, where the extra clock reads would make the limits harder to justify.

@@ -17,6 +17,18 @@
                           {1500, 80},  {1999, 80},  {2000, 160},
                           {2999, 160}, {3000, 240}, {0xFFFFFFFFu, 4294967u * 80u}};
     for (const Case& c : cases) EXPECT_EQ(FrameBudget(c.calibration), c.budget) << c.calibration;
+}
+
+// Runs one frame that takes draw ms to draw and checks its period, from the
+// release before it to its own, and that it did not go before its budget.
+void ExpectPeriod(uint32_t draw, uint32_t minPeriod, uint32_t maxPeriod) {
+    const uint32_t previous = LastFrameTick;
+    SleepMs(draw);
+    PaceFrame();
+    const uint32_t period = LastFrameTick - previous;
+    EXPECT_GE(period, minPeriod) << TickCalibration << " draw " << draw;
+    EXPECT_LE(period, maxPeriod) << TickCalibration << " draw " << draw;
+    EXPECT_GE(FrameStartTick - previous, FrameBudget(TickCalibration));
 }
 
 // On the virtual clock every tick read moves time on by 1 ms, so a paced
@@ -40,15 +52,24 @@
     for (const Case& c : cases) {
         TickCalibration = c.calibration;
         LastFrameTick = GetTicks();
-        for (int frame = 0; frame < 10; ++frame) {
-            const uint32_t previous = LastFrameTick;
-            SleepMs(c.draw);
-            PaceFrame();
-            const uint32_t period = LastFrameTick - previous;
-            EXPECT_GE(period, c.minPeriod) << c.calibration << " draw " << c.draw;
-            EXPECT_LE(period, c.maxPeriod) << c.calibration << " draw " << c.draw;
-            EXPECT_GE(FrameStartTick - previous, FrameBudget(c.calibration));
-        }
+        for (int frame = 0; frame < 10; ++frame) ExpectPeriod(c.draw, c.minPeriod, c.maxPeriod);
+    }
+}
+
+// Each frame is timed from the release of the one before: the time a slow
+// frame lost is not made up by the next, nor does it lengthen it.
+TEST(PaceFrame, ASlowFrameDoesNotChangeTheNextPeriod) {
+    SelectBackend(BackendKind::Headless);
+    TickCalibration = 1000;
+    LastFrameTick = GetTicks();
+    struct Frame {
+        uint32_t draw, minPeriod, maxPeriod;
+    };
+    const Frame frames[] = {{120, 120, 123}, {0, 80, 81},     {30, 80, 81},
+                            {120, 120, 123}, {120, 120, 123}, {79, 80, 81}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << (&f - frames));
+        ExpectPeriod(f.draw, f.minPeriod, f.maxPeriod);
     }
 }
 
@@ -60,15 +81,31 @@
     for (const uint32_t calibration : {1000u, 2500u}) {
         TickCalibration = calibration;
         LastFrameTick = GetTicks();
-        for (int frame = 0; frame < 5; ++frame) {
+        for (const uint32_t draw : {0u, 0u, 30u, 120u, 0u}) {
+            SleepMs(draw);
             const uint32_t before = GetTicks();
             PaceFrame();
             // One read for the test, one for FrameStartTick, one for LastFrameTick.
-            EXPECT_EQ(FrameStartTick, before + 1) << calibration;
-            EXPECT_EQ(LastFrameTick, before + 2) << calibration;
+            EXPECT_EQ(FrameStartTick, before + 1) << calibration << " draw " << draw;
+            EXPECT_EQ(LastFrameTick, before + 2) << calibration << " draw " << draw;
         }
     }
     Host.waitForFrames = true;
 }
 
+// The release ticks noted without waiting are good to pace from: once frames
+// are waited for again, the first of them already keeps to the budget.
+TEST(PaceFrame, WaitingAgainAfterATimedemoPacesTheFirstFrame) {
+    SelectBackend(BackendKind::Headless);
+    TickCalibration = 1000;
+    LastFrameTick = GetTicks();
+    Host.waitForFrames = false;
+    for (int frame = 0; frame < 5; ++frame) {
+        SleepMs(30);
+        PaceFrame();
+    }
+    Host.waitForFrames = true;
+    for (int frame = 0; frame < 3; ++frame) ExpectPeriod(30, 80, 81);
+}
+
 }  // namespace
